In the sidebar, the row of a files pane goes by the selected document's name. When a different document in the same pane has unsaved changes, nothing this model adds to the row says which one it is, so the user has to open the pane and look through its tabs.

The row's tooltip should name the pane's unsaved documents that the title leaves out, on a line of their own starting with "Unsaved: ". If the user has renamed the tab, the selected document belongs in that line too when it is unsaved. Long lists should stay short: three names, then a count of the rest.

For a files pane, the present code records the session in observed and returns whatever FilesTabRow::content produces for the session and the custom title. Nothing is added on the way. As I know the program, a files row's own title is the selected document's name, for example README.md, and its dot takes the warning colour once a document is unsaved. The row can therefore warn while its title names a document that is perfectly saved.

The information is already at hand. FilesSession has unsavedDocumentNames(), which gives the names in tab order, or no value when nothing is unsaved. It also has unsavedNames(id), which answers for a single document, and selectedDocumentID(). None of these reads the disk as far as their declarations tell, so calling them while the row's content is built should be cheap.

The first decision is which names to show. Listing every unsaved document would repeat the title in the commonest case, where the user is editing the selected document. I therefore take the selected document's name out of the list when the title shows it. With a custom title that reasoning fails, because the row then shows the user's text and the selected document may not be named there. In that case the whole list stays. The presence of customTitle is the right test, since a tab without one shows its derived title.

Two open documents can share a name, such as two files called index.md in different folders. If I filtered out every entry equal to the selected name, the other unsaved index.md would vanish from the tooltip. Removing one entry per name avoids that: two unsaved index.md documents with one of them selected leave one index.md in the line. If the selected document is saved, unsavedNames gives no value, nothing is removed, and a background document of the same name is still listed.

The second decision is length. A pane can hold many edited documents, and a tooltip with all of them would be unwieldy. I name three and count the remainder. The count is formatted in its own small string and then appended, so a file name that happens to contain %1 is never treated as a placeholder.

Take a pane with README.md selected and saved, and notes.md edited in the background, in a tab without a custom title. Today the tooltip is exactly the text from FilesTabRow::content; call it T. With the new lines it becomes T, a line break, and "Unsaved: notes.md". If README.md is the one edited and notes.md is saved, the list is empty after README.md is taken out, and the tooltip stays T. A longer case has a.md to e.md all unsaved with a.md selected: four names remain, and the line reads "Unsaved: b.md, c.md, d.md and 1 more". With a custom title on the same tab it reads "Unsaved: a.md, b.md, c.md and 2 more".

I considered putting this into FilesTabRow, where the files rule lives. That would be a reasonable home too, but its result may be used or tested elsewhere with the present texts, which I would have to check first. Here the addition affects only what the sidebar entry shows, and it sits next to the one place that has both the exact FilesSession and the custom title. Changing the title or the dot instead would disturb what users already rely on, whereas the tooltip is where extra detail belongs.

The result of FilesTabRow::content goes into a std::optional<TabRowContent>, the type contentFor itself returns, and I touch the tooltip only when there is a value. A row without content therefore stays without content. If the tooltip happens to be empty, the new line becomes the whole tooltip with no leading line break.

No new watching is needed. The observed properties already include the documents and the selection, so an edit, a save or a switch of tab refreshes the row. The selection now matters for a second reason, because it decides which name is left out, and the comment in observe should say so. The model's state comparison covers the whole content, tooltip included, so contentChanged is also sent when just this line changes. Readers of the row will probably welcome that, since it keeps the tooltip binding current.

A test should open two documents, edit the one that is not selected and expect the tooltip to end with its name, then select it and expect the line to go. It should also set a custom title and expect the selected unsaved document to be named, check that two documents with equal names leave one entry, and check the boundary between three names and four, where the count first appears. Saving the background document should bring back the plain tooltip.

@@ -5,11 +5,13 @@
  * result differs from m_state. Store signals refresh at once, except the one sent ahead of a
  * change, which queues the refresh. observe ties the model to the session on show, so that changes
  * in its own properties refresh too. Closing goes through a helper that works on an area built
- * over the store and must be detached before that area goes.
+ * over the store and must be detached before that area goes. For a files pane the tooltip also
+ * names the unsaved documents that the row's title leaves out.
  */
 #include "ui/sidebar/SidebarTabEntryModel.h"
 
 #include "panes/area/SessionStorePaneArea.h"
+#include "panes/files/FilesSession.h"
 #include "panes/store/LiveTerminal.h"
 #include "panes/store/SessionStore.h"
 #include "ui/sidebar/BrowserTabRow.h"
@@ -21,6 +23,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <typeinfo>
 
@@ -49,6 +52,39 @@
     // unequal and yields null, where dynamic_cast would accept it. The static_cast relies on that
     // match.
     return typeid(occupant) == typeid(Session) ? static_cast<Session*>(&occupant) : nullptr;
+}
+
+// A tooltip names this many unsaved documents and only counts the ones after them.
+constexpr qsizetype kNamedUnsavedDocuments = 3;
+
+// The names of a files pane's unsaved documents that the row's title leaves out. The title is the
+// selected document's name unless the user has named the tab; then no document is left out here.
+QStringList unsavedBesidesTitle(const FilesSession& files, bool hasCustomTitle)
+{
+    QStringList names = files.unsavedDocumentNames().value_or(QStringList());
+    const std::optional<QUuid>& selected = files.selectedDocumentID();
+    if (hasCustomTitle || !selected)
+        return names;
+    // Takes out a single entry, because a document of the same name in another folder may be
+    // unsaved as well and still has to be named.
+    const QStringList shown = files.unsavedNames(*selected).value_or(QStringList());
+    for (const QString& name : shown)
+        names.removeOne(name);
+    return names;
+}
+
+// Adds the names to the tooltip as a line of their own; no names leave it as it is.
+void addUnsavedToTooltip(TabRowContent& content, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString line = QStringLiteral("Unsaved: ") + names.mid(0, kNamedUnsavedDocuments).join(QStringLiteral(", "));
+    // The count is formatted apart from the names, which may contain a "%1" themselves.
+    if (const qsizetype rest = names.size() - kNamedUnsavedDocuments; rest > 0)
+        line += QStringLiteral(" and %1 more").arg(rest);
+    if (!content.tooltip.isEmpty())
+        content.tooltip += QLatin1Char('\n');
+    content.tooltip += line;
 }
 
 } // namespace
@@ -205,7 +241,12 @@
         // thread cases; canvas follows the same rule.
         if (auto* files = exactly<FilesSession>(occupant)) {
             observed = files;
-            return FilesTabRow::content(*files, customTitle);
+            std::optional<TabRowContent> content = FilesTabRow::content(*files, customTitle);
+            // The title names one document at most, so an unsaved one in the background would
+            // otherwise go unnamed.
+            if (content)
+                addUnsavedToTooltip(*content, unsavedBesidesTitle(*files, customTitle.has_value()));
+            return content;
         }
         return std::nullopt;
     case PaneKind::canvas:
@@ -288,8 +329,8 @@
     if (!session)
         return;
     // Every published property the rows read: a terminal's title, activity and agent, a
-    // browser's title, a files pane's documents (edits make them unsaved) and selection, a
-    // thread pane's conversation.
+    // browser's title, a files pane's documents (edits make them unsaved) and selection (it
+    // also decides which unsaved documents the tooltip names), a thread pane's conversation.
     // Properties a session does not have are skipped.
     const QMetaMethod refreshNow = metaObject()->method(metaObject()->indexOfMethod("refresh()"));
     const QMetaObject* type = session->metaObject();
